When a configuration document is not valid JSON, the finding gives only a byte offset and a reason. These files hold text in many languages, so a byte offset is hard to turn into a place in an editor. We want the finding for a syntax error to give the line and column as well, with the column counted in characters, plus a short piece of the text found there. Also, a document that resolves but cannot be opened is currently reported as invalid JSON. It should be reported as a file that cannot be opened, with its resolved path.

When parseText() refuses a document, parse() passes on the reason it gets in why. For a syntax error that reason is a byte offset followed by RapidJSON's sentence. The offset is correct, but a person who has to repair the file works with lines and columns. The gap is worst in the translated texts, because a Chinese or Russian character takes several bytes and the offset runs ahead of what an editor counts.

Take the text {, then a line with two spaces and "a": 1, then a line with two spaces and "b": 2, then }. The comma after 1 is missing. Today the finding says "is not valid JSON: JSON error at offset 13: Missing a comma or } after an object member." With the position added, the same sentence is followed by Line 3, column 3: "b": 2. Two newlines precede offset 13, and two spaces stand before the quote on its line, so the numbers point exactly at the member that lacks its comma.

The column has to count characters. In {"zh":"中文" "en":"a"} the error offset is 15, because each of the two Chinese characters takes three bytes. A byte-based column would be 16, while an editor shows 12. UTF-8 makes this cheap to get right: every byte of the form 10xxxxxx continues a character, so I count only the other bytes. A leading byte-order mark would still count as one character on the first line, although editors do not display it, so I start the first line after the mark. RapidJSON's offset includes the mark's three bytes, so the offset itself needs no correction.

The piece of text runs from the error position to the end of that line. It stops at a carriage return or a newline, because Report prints one line per finding. A file may also be written as one very long line, so I limit the piece to 40 bytes and mark a cut with three dots. The cut moves back to the start of a character, otherwise the output could end in half of one. If the error lies at the end of a line or of the text, nothing is left to quote and the finding ends with the column. For {"a": 1 with no closing brace, that gives Line 1, column 8.

Not every refusal has a position. parseText() also rejects stray bytes and excessive nesting, and it does so before RapidJSON runs. For those cases HasParseError() is false on the fresh document, so I add a position only when it is true. parseText() calls SetNull() on the document after a syntax error, but that resets only the value. The parse result is kept in the document beside the value, so GetErrorOffset() still answers afterwards.

I could improve parseText() itself, but that header is shared with code outside this checker, and its error text probably reaches places where a quoted piece of the input is unwelcome. The checker already has the text and the document in hand inside parse(), so the position can be worked out here. I also considered putting the position in the entry field of the finding. That field names an entry of the file, and a document that failed to parse has no entries, so it stays empty. The position goes at the end of the message, and the present wording remains as its beginning.

The file-reading constructor has a related flaw that the position would make worse. It never checks whether the stream opened. If opening fails, the text stays empty, and parse() reports "JSON error at offset 0: The document is empty." With the new position this would become Line 1, column 1, which sends the reader to a spot in a file whose content may be perfectly fine. So I test the stream right after opening it, report that the file cannot be opened, and go on to the next document. The message includes the resolved path, because the search folders decide which file a name stands for.

For callers, root() keeps its contract: a document that cannot be opened gets no entry, just as it got none when its empty text failed to parse. The in-memory constructor goes through the same parse(), so tests that supply texts see the position too. Anything that compares the whole message of a syntax error would notice the longer ending, and that still has to be checked.

Tests can use the in-memory constructor. They should pin the line and column of the missing comma above, the column 12 of the Chinese example, and a first-line error behind a byte-order mark. One case needs a line long enough to be cut inside a multi-byte character, and another needs a text that ends too early. A text with a NUL byte should still be reported without any line or column.

@@ -1,13 +1,17 @@
 /*
  * Reads the configuration documents, parses them and keeps them by name; root() lends out pointers
- * that live as long as the Content object. A document that cannot be resolved or parsed is
- * reported and gets no entry, so the rules must expect null. member() and stringOr() let them look
- * up values without testing the parent first.
+ * that live as long as the Content object. A document that cannot be resolved, opened or parsed is
+ * reported and gets no entry, so the rules must expect null. A syntax error is reported with its
+ * line and column, as an editor counts them. member() and stringOr() let the rules look up values
+ * without testing the parent first.
  */
 #include "check/Content.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/JsonText.h"
 
@@ -28,6 +32,43 @@
     return names;
 }
 
+// The most a finding quotes of a broken document; some files may be one long line.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// What stands at `offset`, up to the end of its line; a longer rest is cut between characters.
+std::string excerptAt(std::string_view text, std::size_t offset) {
+    std::string_view rest = text.substr(offset);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    if (rest.size() <= kMaxExcerptBytes) return std::string(rest);
+    std::size_t end = kMaxExcerptBytes;
+    while (end > 0 && !startsCharacter(rest[end])) --end;
+    return std::string(rest.substr(0, end)) + "...";
+}
+
+// "Line 3, column 5: <text there>" for a byte offset. Both numbers start at 1, and the column
+// counts characters, because most of the texts are not ASCII.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    // Editors do not show a byte-order mark, so it takes up no column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (lineStart == 0 && before.starts_with(kByteOrderMark)) lineStart = kByteOrderMark.size();
+    const std::string_view head = before.substr(lineStart);
+    const auto column = 1 + std::count_if(head.begin(), head.end(), startsCharacter);
+
+    const std::string position = "Line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string excerpt = excerptAt(text, offset);
+    return excerpt.empty() ? position : position + ": " + excerpt;
+}
+
 }  // namespace
 
 Content::Content(const AssetTree& assets, Report& report) {
@@ -39,6 +80,11 @@
         }
         // Binary mode gives the parser the file's bytes without line-end conversion.
         std::ifstream in(assets.root() / *resolved, std::ios::binary);
+        if (!in) {
+            // Parsing the empty text instead would blame the JSON of a file nobody has read.
+            report.error(name, "", "cannot be opened at " + *resolved);
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         parse(name, text.str(), report);
@@ -53,6 +99,8 @@
     auto document = std::make_unique<rapidjson::Document>();
     std::string why;
     if (!engine::json::parseText(*document, text, why)) {
+        // Texts refused before parsing (stray bytes, too deep nesting) have no error offset.
+        if (document->HasParseError()) why += " " + describePosition(text, document->GetErrorOffset());
         report.error(name, "", "is not valid JSON: " + why);
         return;
     }
